On the "Tables" page of the G13.6000 window, once the operator changes a few boxes or an offset after a reading, nothing distinguishes those values from the ones read in the mechanism. A mistaken click goes unnoticed until it is written, and the settings sheet presents unwritten values as if the mechanism held them. Mark every box and offset that differs from the last reading, and show how many are still unwritten. Let the operator return to the values read without a new transfer, and have the sheet state the number of unwritten changes when there are any.

The boxes and the two offsets on this page are both the display and the working copy. show_tables() puts each bit of a g136::Tables into a box with setChecked() and each offset into a spin box with setValue(), and nothing keeps the value that was read. As soon as the operator clicks a box, the previous value is gone from the window. That is the cause of the problem: the window cannot say what differs, because it has nothing left to compare with.

The amount of data makes this matter. Twelve channels have eight output bits, eight validation bits and four coil bits each, and there are three function bytes besides, which makes 264 boxes plus two offsets. An accidental click among that many boxes is very hard to spot by eye. The operator's only safe check today is another reading, which replaces the intended changes along with the mistaken one.

The sheet has the same blind spot. When the tables have been read, sheet() takes its rows from tables_shown(), so "Offset A", "Offset E" and the function bytes are whatever the controls hold at that moment. Suppose offset A was read as 10 and the operator sets it to 12. The sheet then has "Offset A" with 12, and no row warns that this number comes from the screen and not from the mechanism.

I need one remembered value per control. A second g136::Tables kept as a member would work, but it means a change to the class declaration, and finding the control behind a differing bit would repeat the shift arithmetic of show_tables() in yet another place. A dynamic property on each control is simpler: "lu" holds the value last read, and a missing "lu" means that no value is known. The comparison is then local to one control and needs neither channel nor bit number.

The comparison lives in one function, mark_edit(). It treats a control as edited when "lu" exists and differs from the current value, records that in "modifie", and sets the colour and the tooltip. Yellow goes on both the Window and Base palette roles, because a check box shows its background while a spin box mostly shows its text field. Removing the mark applies a default QPalette, so the control inherits its normal colours again. The tooltip gives the value read, which is most useful for the offsets.

mark_edit() also returns whether the mark changed. The count of edits is obtained by going through the children of the page, and I do not want that walk for each of the 264 boxes during a reading. With the return value, the toggled and valueChanged handlers recount only when a mark appears or disappears, and show_tables() recounts once at the end.

The order of operations during a reading matters. show_read() stores "lu" before it sets the value, so the signal emitted by setChecked() or setValue() already compares with the new reading and cannot create a false mark. It must also call mark_edit() itself afterwards. Take a box read as 0, set to 1 by the operator, then shown again from a read-back of 1: setChecked(true) changes nothing and emits nothing, so a design relying on the signal alone would leave the box yellow for good.

The return from the unknown state needs the same care. Today show_tables() clears the tristate flag of all the boxes and resets the minimum and special text of the offsets in separate loops before filling in values. I move those steps into the two show_read() overloads, so a control leaves the unknown state and receives its value in one call. For an offset at -1, setMinimum(0) emits a change to 0 before "lu" is stored. That is harmless, since a missing "lu" never counts as edited.

In show_tables_unknown() the remembered values have to be dropped, because after a write without a usable read-back the old reading no longer describes the mechanism. I clear "lu" and the marks before the boxes become partly checked, so the signals that follow find nothing to compare with. The count falls to zero, and both the label and the button disappear. Offering a return to values known to be obsolete would be worse than offering nothing.

For the operator I add a label with the number of unwritten changes and a button "Rétablir", both beside the existing controls in the button row. They are visible only while the count is above zero, so the page looks the same as before until something is edited. I prefer hiding to disabling here because Transfer disables the controls of its window while an operation runs, and I would rather not have a second piece of code managing the enabled state of the same button.

"Rétablir" goes through the boxes and the two offsets, and calls show_read() with the stored value for those marked as edited. It touches no other control and starts no transfer. An edited control differs from its stored value by definition, so setting it back always emits the signal, and the handler then removes the mark and updates the count. No separate refresh is needed at the end.

With an output byte read as 129, the boxes in columns 1 and 8 are checked. If the operator unchecks column 8, the boxes stand for 128. Under the present lines this box looks like any other unchecked box. Under the new ones it is yellow with the tooltip "Lu : 1", and the label reads "Modifications non écrites : 1". Checking it again by hand removes the mark just as "Rétablir" does, since the comparison is with the value and not with the fact that a click took place.

In the sheet I add one row, "Modifications non écrites", after "Offset E", and only when the count is above zero. A sheet made straight after a reading keeps exactly its present rows. I considered putting the values read in the sheet instead of the edited ones, but that would change what the existing rows mean, and someone preparing a configuration may well want the planned values on paper. With offset A moved from 10 to 12, the row for offset A still has 12, and the added row has 1.

Tests should pin down the following: a reading leaves no mark; one toggled box gives a count of 1, and toggling it back gives 0; an offset moved from 10 to 12 is marked and returns to 10 through "Rétablir". They should also show that a read-back equal to the edited values clears the marks, that an unknown state leaves none, and that the additional sheet row exists only while edits are pending. Toggling a box before any reading should mark nothing. The appearance of the yellow background under the station's widget style still has to be checked on screen.

@@ -5,8 +5,9 @@
  * are the state: bands(), sheet(), selectors(), may_write and the writes parse them back, while
  * unknown_, blocks_read_, selectors_read_ and tables_read_ record which of them came from the
  * mechanism. The channel page and the settings panel share transfer_, and the tables use
- * tables_transfer_. teach_ holds the coins and proposal of a running teach, which are merged into
- * the bands.
+ * tables_transfer_. Each box and offset of "Tables" carries the value last read in a property and
+ * is yellow while it shows another one. teach_ holds the coins and proposal of a running teach,
+ * which are merged into the bands.
  */
 #include "nri/g136_window.h"
 
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "nri/g136_teach.h"
@@ -65,6 +67,68 @@
 // Selector 0 gives "A" and 15 gives "P". Anything from 16 up gives "Q" and a negative selector
 // gives "A"; selectors() and the coin test read "Q" as no measurement.
 QString letter(int selector) { return QString(QChar(0x41 + std::clamp(selector, 0, 16))); }
+
+// Properties of the boxes and offsets of the page "Tables": the value last read from the mechanism
+// (absent while it is not known), and whether the control now shows another one.
+constexpr const char* kRead = "lu";
+constexpr const char* kEdited = "modifie";
+
+// Marks w when `now`, the value it shows, is not the one read, and unmarks it otherwise. Returns
+// true when the mark changed.
+bool mark_edit(QWidget* w, int now)
+{
+    const QVariant read = w->property(kRead);
+    const bool edited = read.isValid() && read.toInt() != now;
+    if (w->property(kEdited).toBool() == edited)
+        return false;
+    QPalette p; // as it is, it gives the control its inherited colours back
+    if (edited) {
+        p.setColor(QPalette::Window, Qt::yellow);
+        p.setColor(QPalette::Base, Qt::yellow);
+    }
+    w->setPalette(p);
+    w->setAutoFillBackground(edited);
+    w->setToolTip(edited ? QString("Lu : %1").arg(read.toInt()) : QString());
+    w->setProperty(kEdited, edited);
+    return true;
+}
+
+int edit_count(const QWidget* page)
+{
+    int n = 0;
+    for (const QWidget* w : page->findChildren<QWidget*>())
+        n += w->property(kEdited).toBool() ? 1 : 0;
+    return n;
+}
+
+// The count and "Rétablir" are there only while something is edited.
+void show_edit_count(const QWidget* page)
+{
+    const int n = edit_count(page);
+    auto* label = page->findChild<QLabel*>("modifs");
+    label->setText(QString("Modifications non écrites : %1").arg(n));
+    label->setVisible(n > 0);
+    page->findChild<QPushButton*>("retablir")->setVisible(n > 0);
+}
+
+// Shows a value read. It is stored first, so that the change signal compares with it; the mark is
+// checked again because a control that already shows the value sends no signal.
+void show_read(QCheckBox* b, bool v)
+{
+    b->setTristate(false);
+    b->setProperty(kRead, v);
+    b->setChecked(v);
+    mark_edit(b, v);
+}
+
+void show_read(QSpinBox* o, int v)
+{
+    o->setMinimum(0);
+    o->setSpecialValueText("");
+    o->setProperty(kRead, v);
+    o->setValue(v);
+    mark_edit(o, v);
+}
 
 } // namespace
 
@@ -309,6 +373,29 @@
     row->addWidget(Button7);
     row->addWidget(progresse2);
     row->addWidget(tables_transfer_->stop_button());
+    auto* retablir = make_button(page, "retablir", "Rétablir", "Revenir aux valeurs lues dans le monayeur");
+    row->addWidget(retablir);
+    row->addWidget(make_label(page, "modifs", ""));
+    show_edit_count(page);
+    for (QCheckBox* b : page->findChildren<QCheckBox*>())
+        connect(b, &QCheckBox::toggled, this, [page, b](bool on) {
+            if (mark_edit(b, on))
+                show_edit_count(page);
+        });
+    for (QSpinBox* o : {offa, offE})
+        connect(o, QOverload<int>::of(&QSpinBox::valueChanged), this, [page, o](int v) {
+            if (mark_edit(o, v))
+                show_edit_count(page);
+        });
+    // Only edited controls are set back; their change signals unmark them and update the count.
+    connect(retablir, &QPushButton::clicked, this, [this, page] {
+        for (QCheckBox* b : page->findChildren<QCheckBox*>())
+            if (b->property(kEdited).toBool())
+                show_read(b, b->property(kRead).toBool());
+        for (QSpinBox* o : {offa, offE})
+            if (o->property(kEdited).toBool())
+                show_read(o, o->property(kRead).toInt());
+    });
     row->addStretch();
     col->addLayout(row);
     col->addStretch();
@@ -638,6 +725,13 @@
 void Tnrig1360000::show_tables_unknown()
 {
     tables_read_ = false;
+    // The values read before no longer describe the mechanism: nothing is left to compare with.
+    QWidget* page = offa->parentWidget();
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        w->setProperty(kRead, QVariant());
+        mark_edit(w, 0);
+    }
+    show_edit_count(page);
     // Partly checked boxes read as unchecked in tables_shown(). tables_read_ false makes
     // Button7Click refuse to write until the next reading.
     for (auto* boxes : {&ch_, &valid_})
@@ -662,32 +756,22 @@
 
 void Tnrig1360000::show_tables(const g136::Tables& t)
 {
-    for (auto* boxes : {&ch_, &valid_})
-        for (QCheckBox* b : *boxes)
-            b->setTristate(false);
-    for (QCheckBox* b : coil_)
-        b->setTristate(false);
-    for (QCheckBox* b : fb_)
-        b->setTristate(false);
-    for (QSpinBox* o : {offa, offE}) {
-        o->setMinimum(0);
-        o->setSpecialValueText("");
-    }
     for (int c = 0; c < 12; ++c) {
         for (int j = 1; j <= 8; ++j) {
             // Bit 8-j of each byte goes to column j. Output 0b10000001 checks columns 1 and 8;
             // coil 5 (0101) checks columns 2 and 4.
-            ch_[size_t(8 * c + j - 1)]->setChecked((t.output[size_t(c)] >> (8 - j)) & 1);
-            valid_[size_t(8 * c + j - 1)]->setChecked((t.validation[size_t(c)] >> (8 - j)) & 1);
+            show_read(ch_[size_t(8 * c + j - 1)], (t.output[size_t(c)] >> (8 - j)) & 1);
+            show_read(valid_[size_t(8 * c + j - 1)], (t.validation[size_t(c)] >> (8 - j)) & 1);
         }
         for (int j = 1; j <= 4; ++j)
-            coil_[size_t(4 * c + j - 1)]->setChecked((t.coil[size_t(c)] >> (4 - j)) & 1);
+            show_read(coil_[size_t(4 * c + j - 1)], (t.coil[size_t(c)] >> (4 - j)) & 1);
     }
     for (int b = 0; b < 3; ++b)
         for (int j = 1; j <= 8; ++j)
-            fb_[size_t(8 * b + j - 1)]->setChecked((t.function[size_t(b)] >> (8 - j)) & 1);
-    offa->setValue(t.offset_a);
-    offE->setValue(t.offset_e);
+            show_read(fb_[size_t(8 * b + j - 1)], (t.function[size_t(b)] >> (8 - j)) & 1);
+    show_read(offa, t.offset_a);
+    show_read(offE, t.offset_e);
+    show_edit_count(offa->parentWidget());
 }
 
 // The inverse of show_tables(): each checked box sets its bit, so reading the tables and then
@@ -805,6 +889,9 @@
             s.options.push_back({QString("Fonction byte %1").arg(b), bits(t.function[size_t(b - 1)], 8)});
         s.options.push_back({"Offset A", QString::number(t.offset_a)});
         s.options.push_back({"Offset E", QString::number(t.offset_e)});
+        // The rows above are the boxes as they stand, which the mechanism may not hold yet.
+        if (const int edits = edit_count(offa->parentWidget()); edits > 0)
+            s.options.push_back({"Modifications non écrites", QString::number(edits)});
     }
     s.bands = bands();
     return s;
